The encryption limit in ENCRYPTNUM_STR counts null entries of the recipient list, although nobody receives anything for them. A message to ten real recipients can therefore go out plain just because the list also has an empty slot. Count only actual recipients against the limit, so that empty slots never cost anyone encryption.

SetUpRecipients decides once for the whole message whether encryption is allowed. It compares the raw count with m_pSettings->ENCRYPTNUM_STR and also requires ownKeys. The raw count is the length of the array, and the comment beside the test says outright that null entries count too. A null entry is a permitted part of the list: its send state simply stays confirmed, so it costs neither a key request nor an enciphered datagram. The setting is there to bound that work, probably, so an entry that causes none of it should not use up the limit.

Take ENCRYPTNUM_STR at 10, usable own keys and a count of 11 with one null entry. At present 11 <= 10 is false, so encryptionAllowed is false and all ten real recipients get plain text. With only present entries counted, the test becomes 10 <= 10 and encryption is allowed. With 11 non-null entries both versions compare 11 with 10 and refuse, so the limit still applies to the message as a whole. A list without null entries always gives the same answer as today.

I put the counting in a small file-local function that runs before the decision. Counting inside the existing loop over the recipients would be too late, because encryptionAllowed has to be known before the first recipient is set up. Asking callers to compact their lists is no better: the entries are paired with m_sendStates by position, and null is already an accepted value there. The function walks the full count rather than stopping at the size of m_sendStates, so non-null entries beyond that size still weigh against the limit as they do now.

An empty list counts as zero and reads nothing from the array. A list of nulls only may now pass the limit, which is harmless since it holds nobody to encipher for. The comment about null entries has to change with the behaviour. A test should pin down both sides of the boundary: ten recipients that support encryption plus one null entry should wait for keys, while eleven such recipients should all go plain.

@@ -17,6 +17,19 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of entries that name a recipient; a null entry is an empty slot of the list.
+int CountPresentRecipients(BuddyRecord* const* recipients, int count)
+{
+    int present = 0;
+    for (int i = 0; i < count; ++i)
+        if (recipients[i] != nullptr) ++present;
+    return present;
+}
+
+}  // namespace
 
 BOOL MessageSendPasses::SendRound()
 {
@@ -141,9 +154,10 @@
 void MessageSendPasses::SetUpRecipients(BuddyRecord* const* recipients, int count)
 {
     const bool ownKeys = m_pSettings->baseKeys.IsUsable() || m_pSettings->enhancedKeys.IsUsable();
-    // The limit applies to the whole message: with ENCRYPTNUM_STR at 10, 11 entries all go plain.
-    // Null entries count too.
-    const bool encryptionAllowed = count <= m_pSettings->ENCRYPTNUM_STR && ownKeys;
+    // The limit applies to the whole message: with ENCRYPTNUM_STR at 10, 11 recipients all go plain.
+    // Null entries do not count, since nothing is enciphered or sent for them.
+    const int present = CountPresentRecipients(recipients, count);
+    const bool encryptionAllowed = present <= m_pSettings->ENCRYPTNUM_STR && ownKeys;
     bool anyEncrypted = false;
     // m_sendStates must already have its size; entries beyond it are ignored.
     for (int i = 0; i < count && i < static_cast<int>(m_sendStates.size()); ++i) {
